After an orvwin run there is no record of how its dialogs and alerts ended. The automation log names each one when it appears but not the button that closed it, so a scripted run cannot be checked afterwards. Add a `--dialog-report FILE` option. At the end of the run the file should hold one tab-separated line per dialog or alert, in the order shown, with kind, id, button, caption and first line of text, then a last line with the exit status. An unwritable path should be refused before anything starts, and a report that fails to write must not pass as success. Runs without the option stay as they are.

A scripted run leaves main through `return app.Run()`, so all it hands back is an exit status. The log hook of `win::Automation` receives lines of the form "alert N: text" and "dialog N", which say that something appeared. They do not say which button ended it, and that is the fact a script author needs when a run has taken the wrong branch.

The information already exists. `Automation::history()` returns a `Shown` record for each dialog, with its id, whether it is an alert, its caption, its first line of text and the button in `result`, which is -1 while the dialog is still showing. I only have to write that list out once the program has finished. Building the same thing from the log hook would be worse, because the hook gets a formatted string at the moment of showing, when no button is known yet. The shown hook has the same timing problem.

I make this a command line option next to `--script` and not a machine setting, because it describes one run and not the emulated PC. The schema also adds flags to the same `CLI::App`, so the name must not collide with one of those. `--dialog-report` is specific enough that a clash is unlikely, but the [win] and simulator keys still have to be checked for it.

The file is opened inside the existing try block, after the settings and the script have been accepted. Opening truncates, so a mistake in the script leaves the report of the previous run intact. A path that cannot be opened throws `config::ConfigError`, which the handler right below prints with the "orvwin: " prefix before returning `config::kExitBadConfig`, which is 2. Finding out about a bad path only after a long run would waste that run, so opening early is worth holding an empty file open in the meantime.

That empty file creates an ambiguity: a run that dies halfway and a run that shows no dialogs would both leave nothing in it. I therefore end the report with a line holding "exit" and the status. If that line is missing, the run did not get to its end. The handler that returns 1 when the card probe or the source host cannot be made is also an orderly end, so it goes through the same finishing function as the normal return.

The format is one line per record with tabs between the fields, which any script can split. A caption or text could itself contain a tab or a line break, and that would shift the fields or break the record in two, so I turn those characters into spaces. The caption and the text come last because they are the free-form fields. A `result` of -1 is written as "-", since a dialog that no button has ended should not look as if it had a button numbered -1.

Take a run that shows alert 210 with the caption "Setup" and the first line "No card", has it ended by button 2, and then finishes with status 0. Today main returns 0 and the log has said "alert 210: " followed by the text, with no trace of button 2. With the option, the file holds a line with the fields alert, 210, 2, Setup and No card, followed by a line with exit and 0. If the caption were "Setup", a tab and "Card", it would be written as "Setup Card" and the line would still have five fields.

Writing can also fail at the end, for example on a full disk. The finishing function closes the stream before it tests it, because buffered data may only reach the disk at that point. On failure it prints the path with "cannot write" and turns status 0 into 1, while a status that is already nonzero is returned as it is, because the original failure matters more. Without the option the stream is never opened, and the function returns the status it was given before touching anything.

A test should run a short script that answers one alert and quits, then compare the whole report, including the order of the lines and the final exit line. A second case should pass a path in a directory that does not exist and expect status 2, and a third should combine a faulty script with an existing report and find that report unchanged. It also needs checking that nothing in a normal run calls `Automation::reset()`, since that would probably empty the history before it is written.

@@ -19,6 +19,52 @@
 
 using namespace orv;
 
+namespace {
+
+// A caption or text as one field of the report: tabs and line breaks would end the field or the
+// line early, so they become spaces.
+std::string ReportField(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// One line of the report, its fields separated by tabs: "alert" or "dialog", the id, the button
+// that ended it ("-" when none has), the caption and the first line of text.
+void WriteShown(std::ostream& out, const win::Automation::Shown& shown)
+{
+    out << (shown.alert ? "alert" : "dialog") << "\t" << shown.id << "\t";
+    if (shown.result == -1)
+        out << "-";
+    else
+        out << shown.result;
+    out << "\t" << ReportField(shown.caption) << "\t" << ReportField(shown.firstLine) << "\n";
+}
+
+// Writes the report, if one was asked for, and returns the exit status of the run. The last line
+// holds `status`; a report without it belongs to a run that did not reach its end. A report that
+// cannot be written turns success into failure but hides no earlier failure.
+int FinishReport(std::ofstream& report, const std::string& path, int status)
+{
+    if (!report.is_open())
+        return status;
+    for (const win::Automation::Shown& shown : win::Automation::instance().history())
+        WriteShown(report, shown);
+    report << "exit\t" << status << "\n";
+    // Closed before the test, because buffered lines may fail only when they are flushed.
+    report.close();
+    if (!report) {
+        std::cerr << "orvwin: " << path << ": cannot write\n";
+        return status == 0 ? 1 : status;
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     CLI::App cli{"ORV-Windows: the still-video digitizer program"};
@@ -26,8 +72,12 @@
     config::CommandLine commandLine(schema, cli);
     std::string scriptPath;
     cli.add_option("--script", scriptPath, "automation script: command, answer, key, click, wait, screenshot, quit");
+    std::string reportPath;
+    cli.add_option("--dialog-report", reportPath,
+                   "file for a report of the dialogs and alerts shown and the buttons that ended them");
     CLI11_PARSE(cli, argc, argv);
 
+    std::ofstream report;
     config::Config config;
     std::vector<orvwin::ScriptStep> steps;
     try {
@@ -41,6 +91,12 @@
             std::ostringstream text;
             text << in.rdbuf();
             steps = orvwin::ParseScript(text.str(), scriptPath);
+        }
+        // Opened last, so that a mistake found above leaves an earlier report as it was.
+        if (!reportPath.empty()) {
+            report.open(reportPath);
+            if (!report)
+                throw config::ConfigError(reportPath + ": cannot write");
         }
     } catch (const config::ConfigError& e) {
         std::cerr << "orvwin: " << e.what() << "\n";
@@ -75,7 +131,7 @@
             *clock, [] { return orvwin::ProbedCard(*winapp::seams().card); });
     } catch (const std::exception& e) {
         std::cerr << "orvwin: " << e.what() << "\n";
-        return 1;
+        return FinishReport(report, reportPath, 1);
     }
 
     // The runner is started before Run, which holds control until the program ends. Being declared
@@ -84,5 +140,5 @@
     runner.StartUpKeys();
     runner.Start();
     winapp::CDigitizerApp app;
-    return app.Run();
+    return FinishReport(report, reportPath, app.Run());
 }
